The pixel copies between DIB sections, framework bitmaps and the pixel store each spell out their own rules. CopyToTBitmap and CopyFromTDibBitmap have separate row loops with different row lengths. MergeFromTDibBitmap and CopyToTDibBitmap pass eleven bare numbers and two row functions, so a swapped pair of sizes or corners would still compile. Rewrite these four copies so that they share one description of a raster and one place for each copying rule, with the source and target corners of a block set by name. Callers must get the same pixels, clipping, refusals and row padding as today.

Four functions here move pixels between a DIB section and something else, and they do it in two styles. CopyToTBitmap and CopyFromTDibBitmap copy whole rows with hand-written loops. MergeFromTDibBitmap and CopyToTDibBitmap copy a rectangle through the CopyDibBlock template. All four need the same facts about each side: width, height, bit count, row length and the address of a row counted from the top. No type holds those facts together, so they travel as loose numbers.

The block copy suffers most from this. CopyDibBlock takes thirteen parameters: a bit count, ten 64-bit coordinates and sizes, and two row functions. MergeFromTDibBitmap even passes the DIB's width and height twice, once as the raster size and once as the block size. If somebody exchanged the target corner with the target size, the compiler would accept it, and ClipBlock would quietly clip to the wrong area.

The two row loops differ in a smaller way. CopyToTBitmap copies FRowLen bytes per row and explains in a comment that the target's rows must be at least that long. CopyFromTDibBitmap copies the shorter of the two row lengths. Both are correct where they stand, but the general rule is the second one, and the first is its special case for equal lengths. It is better to state that rule once.

I therefore introduce a small file-local record, TCopyRaster, with the first four facts and a Row function for the fifth. DibRaster fills it from a TPxDibbitmap. The store and the framework bitmap fill it where they are used, because RowAddress belongs to TPxBitmap and ScanLine is needed in one function. CopyRasterRows then copies whole rows and CopyRasterBlock copies a clipped rectangle. The rectangle is a TCopyBlock whose members are assigned by name, so each caller says which corner it means.

I considered keeping the template and only grouping the numbers into structures. That would leave two function types as template parameters, and the raster record would have to be a template as well. With std::function the record is a plain type that both routines and all four callers can use. The price is an indirect call per row and side. Each of those calls is followed by a copy of row data, so I expect the cost to be insignificant.

Another tempting step is to express the whole-row copies as a block copy of the full size. I decide against it because the two are not equivalent at the end of a row. The row loops copy the padding and the unused bits of the last byte as well, while CopyBitRun is given a pixel count and a memcpy of pixels stops at the last pixel. A bitmap made by CopyToTBitmap could then hold different padding bytes than today. Keeping two routines preserves what each caller gets.

A 24-bit DIB of 5 x 2 pixels shows the row case. A row has 15 bytes of pixels and is padded to 16. At present CopyToTBitmap copies 16 bytes for rows 0 and 1. In the new form both rasters carry FRowLen, so the minimum is again 16, and the minimum of the two heights is 2. The same two rows arrive, padding included.

A 1-bit DIB, 10 pixels wide and merged at X = -3 with Y = 0, shows the block case. CopyDibBlock starts with XS = 0, XD = -3 and W = 10, and ClipBlock turns these into XS = 3, XD = 0 and W = 7 for a target that is wide enough. CopyRasterBlock starts with XSrc = 0, XDst = -3 and Width = 10 and makes the same ClipBlock call with the arguments in the same order. CopyBitRun therefore receives the same positions and the same run of 7 pixels.

For 24-bit pixels the present code multiplies by a literal 3. I derive the pixel size from the raster's bit count, so 24 / 8 gives 3 and a target column of 5 still starts at byte 15. The division yields 0 for a 1-bit raster, but that value is not used there, since the 1-bit branch goes to CopyBitRun. No new depth is supported by this.

The refusals stay in the two callers. MergeFromTDibBitmap and CopyToTDibBitmap still return early for a null DIB, an empty one, a differing bit count or a store without rows. CopyRasterBlock can thus rely on equal bit counts, and its comment says so. I don't want it to return a success flag either: MergeFromTDibBitmap sets FFull to false even when the block is clipped away completely, and tying that to a result would alter it.

Row addresses need some care. The header pxutils.h says that in the file location only one address from GetScanLine is valid at a time. The present loops fetch one row per side, copy it and move on, and both new routines keep that pattern. I write the restriction next to the Row member, because a later optimisation that collects several addresses would break it.

Lifetimes are simple. The lambdas capture this, a DIB pointer or a bitmap pointer, and every raster is a local or a temporary that ends before its function returns. An empty DIB must not reach the row routine, as its row addresses would be null. CopyToTBitmap has already returned when FBits is null, and the two block functions test GetBits first. CopyFromTDibBitmap gets past its own checks only when FRowLen isn't 0 after Allocate.

Elsewhere little has to follow. The new names are in an unnamed namespace, and no signature changes, so callers such as the code that copies an area of FWorking into a DIB and merges it back compile as they are. The file gains an include of <functional> for std::function. The remark about differently padded rows moves to CopyRasterRows, where the minimum is now taken.

Tests should pin the results rather than the new helpers. Useful cases are a 1-bit merge at a negative X that isn't a multiple of 8, a 24-bit merge that hangs over the right and bottom edges, and a CopyToTDibBitmap whose block is larger than the DIB. A block entirely outside the store should leave its pixels alone. For whole rows, a width of 5 at 24 bits and a width of 10 at 1 bit, copied to a TBitmap and compared over the full padded row, would catch a loss of padding.

@@ -5,11 +5,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 using namespace Pxutils;
 using namespace Pxutils::Internal;
+
+// ---------------------------------------------------------------------------------------------------
+// Copies between rasters
+
+namespace {
+
+// One side of a copy: a DIB section, a framework bitmap or the pixel store, reduced to what a copy
+// has to know about it. Rows are numbered from the top, whatever their order in memory.
+struct TCopyRaster {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int32_t BitCount = 0;
+    // Bytes per row, padding included.
+    int32_t RowLen = 0;
+    // The address of a row. It counts as valid only until the next call, because the store's file
+    // location maps one row at a time; a copy must not collect several addresses of one side.
+    std::function<uint8_t*(int32_t)> Row;
+};
+
+// The rectangle that a block copy moves: its top left corner on either side and its size in pixels.
+// The corners may be negative and the rectangle may reach beyond both rasters.
+struct TCopyBlock {
+    int64_t XSrc = 0;
+    int64_t YSrc = 0;
+    int64_t XDst = 0;
+    int64_t YDst = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Dib must outlive the result and must not be empty, since an empty bitmap has no row addresses.
+TCopyRaster DibRaster(TPxDibbitmap* Dib) {
+    return {Dib->GetWidth(), Dib->GetHeight(), Dib->GetBitCount(), Dib->GetRowLen(),
+            [Dib](int32_t Row) { return static_cast<uint8_t*>(Dib->GetScanLine(Row)); }};
+}
+
+// Copies whole rows, the padding with them, between rasters of equal width and bit count. The two
+// may pad their rows differently, so no more is copied than the shorter row holds.
+void CopyRasterRows(const TCopyRaster& Src, const TCopyRaster& Dst) {
+    const size_t n = size_t(std::min(Src.RowLen, Dst.RowLen));
+    const int32_t rows = int32_t(std::min(Src.Height, Dst.Height));
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(Dst.Row(y), Src.Row(y), n);
+}
+
+// Copies the part of Block that lies inside both rasters and touches no other pixel. The caller has
+// checked that the bit counts are equal (1 or 24).
+void CopyRasterBlock(const TCopyRaster& Src, const TCopyRaster& Dst, TCopyBlock Block) {
+    // ClipBlock changes the corners and the size in place. A 10-pixel-wide source merged at XDst
+    // = -3 comes back with XSrc = 3, XDst = 0 and Width = 7.
+    if (!ClipBlock(Block.XSrc, Block.YSrc, Src.Width, Src.Height, Block.XDst, Block.YDst, Dst.Width,
+                   Dst.Height, Block.Width, Block.Height))
+        return;
+    // Not used for 1-bit rows, where it is 0.
+    const int64_t pixelBytes = Src.BitCount / 8;
+    for (int64_t i = 0; i < Block.Height; ++i) {
+        const uint8_t* s = Src.Row(int32_t(Block.YSrc + i));
+        uint8_t* d = Dst.Row(int32_t(Block.YDst + i));
+        // A 1-bit block may start in the middle of a byte, at different bits on each side, so it
+        // needs a bit copy.
+        if (Src.BitCount == 1)
+            CopyBitRun(d, Block.XDst, s, Block.XSrc, Block.Width);
+        else
+            std::memcpy(d + pixelBytes * Block.XDst, s + pixelBytes * Block.XSrc,
+                        size_t(pixelBytes * Block.Width));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPxDibbitmap
@@ -132,10 +202,12 @@
     // An empty DIB ends here, with the target already set to 0 x 0. The size test also stops the
     // copy if the target didn't take the requested size.
     if (FBits == nullptr || Bitmap->GetWidth() != FWidth || Bitmap->GetHeight() != FHeight) return;
-    // Each copy takes the full row length including padding, so the target's rows must be at least
-    // FRowLen bytes long.
-    for (int32_t y = 0; y < FHeight; ++y)
-        std::memcpy(Bitmap->ScanLine(y), GetScanLine(y), size_t(FRowLen));
+    // The target was given this width and format, so its rows are taken to be FRowLen bytes long
+    // as well.
+    const TCopyRaster target{
+        FWidth, FHeight, FBitCount, FRowLen,
+        [Bitmap](int32_t Row) { return static_cast<uint8_t*>(Bitmap->ScanLine(Row)); }};
+    CopyRasterRows(DibRaster(this), target);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,48 +261,25 @@
     // In the framework-bitmap location Allocate gives the framework bitmap the DIB's size and format.
     Allocate(Dib->GetWidth(), Dib->GetHeight(), format);
     if (FRowLen == 0) return;
-    // The two rasters may pad their rows differently, so no more is copied than the shorter row
-    // holds.
-    const size_t n = size_t(std::min(FRowLen, Dib->GetRowLen()));
-    for (int32_t y = 0; y < FHeight; ++y)
-        std::memcpy(RowAddress(y), Dib->GetScanLine(y), n);
+    const TCopyRaster store{FWidth, FHeight, FBitCount, FRowLen,
+                            [this](int32_t Row) { return RowAddress(Row); }};
+    CopyRasterRows(DibRaster(Dib), store);
     FFull = false;
 }
-
-namespace {
-
-// Copies a W x H block between rows of equal bit count (1 or 24), clipping it to both rasters: the
-// source block starts at (XS, YS) of a raster SW x SH, the target block at (XD, YD) of TW x TH.
-template <typename SrcRow, typename DstRow>
-void CopyDibBlock(int32_t Bits, int64_t XS, int64_t YS, int64_t SW, int64_t SH, int64_t XD, int64_t YD,
-                  int64_t TW, int64_t TH, int64_t W, int64_t H, SrcRow Src, DstRow Dst) {
-    // ClipBlock changes the coordinates and the size in place. A 10-pixel-wide source merged at XD
-    // = -3 comes back with XS = 3, XD = 0 and W = 7.
-    if (!ClipBlock(XS, YS, SW, SH, XD, YD, TW, TH, W, H)) return;
-    for (int64_t i = 0; i < H; ++i) {
-        const uint8_t* s = Src(int32_t(YS + i));
-        uint8_t* d = Dst(int32_t(YD + i));
-        // A 1-bit block may start in the middle of a byte, at different bits on each side, so it
-        // needs a bit copy. The other branch takes three bytes per pixel for granted: XD = 5
-        // starts at byte 15.
-        if (Bits == 1)
-            CopyBitRun(d, XD, s, XS, W);
-        else
-            std::memcpy(d + 3 * XD, s + 3 * XS, size_t(W) * 3);
-    }
-}
-
-} // namespace
 
 // Places the whole DIB with its top left corner at (X, Y), which may be negative or beyond the
 // edge. Nothing is converted: a differing bit count leaves the store unchanged.
 void TPxBitmap::MergeFromTDibBitmap(TPxDibbitmap* Dib, int32_t X, int32_t Y) {
     if (Dib == nullptr || Dib->GetBits() == nullptr || Dib->GetBitCount() != FBitCount || FRowLen == 0)
         return;
-    CopyDibBlock(
-        FBitCount, 0, 0, Dib->GetWidth(), Dib->GetHeight(), X, Y, FWidth, FHeight, Dib->GetWidth(),
-        Dib->GetHeight(), [&](int32_t r) { return static_cast<const uint8_t*>(Dib->GetScanLine(r)); },
-        [&](int32_t r) { return RowAddress(r); });
+    const TCopyRaster store{FWidth, FHeight, FBitCount, FRowLen,
+                            [this](int32_t Row) { return RowAddress(Row); }};
+    TCopyBlock block;
+    block.XDst = X;
+    block.YDst = Y;
+    block.Width = Dib->GetWidth();
+    block.Height = Dib->GetHeight();
+    CopyRasterBlock(DibRaster(Dib), store, block);
     FFull = false;
 }
 
@@ -240,10 +289,14 @@
                                  int32_t Height) {
     if (Dib == nullptr || Dib->GetBits() == nullptr || Dib->GetBitCount() != FBitCount || FRowLen == 0)
         return;
-    CopyDibBlock(
-        FBitCount, XSrc, YSrc, FWidth, FHeight, 0, 0, Dib->GetWidth(), Dib->GetHeight(), Width, Height,
-        [&](int32_t r) { return static_cast<const uint8_t*>(RowAddress(r)); },
-        [&](int32_t r) { return static_cast<uint8_t*>(Dib->GetScanLine(r)); });
+    const TCopyRaster store{FWidth, FHeight, FBitCount, FRowLen,
+                            [this](int32_t Row) { return RowAddress(Row); }};
+    TCopyBlock block;
+    block.XSrc = XSrc;
+    block.YSrc = YSrc;
+    block.Width = Width;
+    block.Height = Height;
+    CopyRasterBlock(store, DibRaster(Dib), block);
 }
 
 // ---------------------------------------------------------------------------------------------------
